The half-block encoder tests only notice light that goes missing. The random frame looks up nothing but lit pixels, so a 4x4 block that holds no visible pixel can show any colour and the test still passes. The table cases look at one cell and ignore the rest of the frame. The kept encoder is not checked after its colours go to black. Please make these tests also fail when the encoder shows colour where nothing is lit, including after such a fade. The encoder itself should not change, and the existing checks should stay as strict as they are.

The random-frame test collects every pixel whose `DisplayColour` is not black into `lit`, draws the frame, and then loops over `lit`. For each of those pixels it finds the cell, works out whether the glyph covers the pixel's block, and expects the foreground or background shown there to be something other than 0. That proves one direction only: a lit pixel is never lost. Nothing in the loop visits a block without a lit pixel.

The class comment in the encoder's header states both directions, because it says that a block is lit when any of its pixels is. An encoder that painted every block white would satisfy the present assertion perfectly. The unvisited area is also large: the screen has 80 by 50 blocks, which is 4000, while the test sets at most 3000 pixels. At least 1000 blocks are therefore dark in each frame, and none of them is checked on its own account.

A single pixel shows the gap. Suppose the frame has colour 15 at x 5, y 1, and a faulty encoder returns `kFull` with foreground 15 and background 0 for that cell. Under the present lines the pixel is in the top block, the glyph covers it, the foreground is 15, and the background is below 8, so everything passes. Yet the bottom block, pixels y 4-7, is lit with nothing in it. Once every block is visited, block row 1, column 1 counts as dark but shows 15, and the test fails there.

The background limit has the same blind spot. `EXPECT_LT(cell.bg, 8u)` sits inside the loop over lit pixels, so a cell with no lit pixel never has its background compared. A blank glyph on background 9 in an empty cell would go unnoticed even with bright backgrounds off. That check belongs in a loop over the whole grid.

I therefore turn `lit` from a list of pixels into one flag for each block, filled in the same scan over the finished picture. The check then walks all block rows and columns and expects the shown colour to be non-zero exactly when the flag is set. This loses nothing: if a pixel is lit, its block's flag is set, and the block must show a colour, which is what the old assertion demands of that pixel. The failure message names the block's row and column instead of the pixel, which is precise enough because all sixteen pixels of a block share one colour.

I could keep the loop over lit pixels and put a second loop for dark blocks beside it. That would repeat the cell lookup and the covered test, and it would still need a record of which blocks are lit. One loop with an equality is shorter and states the rule as the encoder's header does.

Palette entries that show as black need care. A pixel can hold a non-zero index and still be invisible, so a block must not count as lit just because `Pixel` returns something other than 0. The scan already compares `DisplayColour` with `Rgb{}`, and I keep that condition. A block that holds only such pixels is now required to be dark, whereas the old loop skipped it. The header's private notes give black entries a brightness of -1, so this is the encoder's intended treatment too.

`CellFor` has a similar weakness. It renders a complete frame but hands back `grid[1]` and drops the rest. If the encoder repeated the pixel at x 5, y 1 in the cell one row below, at index 81, the table would still see the right `kUpper`, 15, 0 in `grid[1]` and pass. The table's pixels all lie in x 4-7, y 0-7, so every other cell has to equal the default `DisplayCell`, a space with both colours 0. That is the same cell the table expects when nothing is lit.

I put that comparison inside `CellFor`, where the grid lives, rather than returning the whole grid and making each caller index it. A failure there would no longer carry the case's name, since the name is streamed only onto the outer assertion. `SCOPED_TRACE(c.name)` in the table loop fixes this, because it labels failures raised inside the helper as well as the comparison of the returned cell. The comment above the helper also has to change, because a pixel outside the cell is no longer harmless: it makes the helper report a failure.

The palette test ends with colour 0 visible, so the kept encoder is not asked to forget a colour that has gone black. That is where stale state is most likely to survive: an encoder that refreshed its tables only for visible entries would keep the old colour for a faded one. I set entries 20 and 0 to black through the DAC ports, draw again with the kept encoder, and compare the result with a fresh one. I also require both blocks of every cell to show 0, because two encoders could agree and both be wrong.

The random test and the fade both need to know which colour a block shows, so I move the covered test into a small helper that takes a cell and whether the top block is meant. Its rule is unchanged: foreground when the glyph is full or matches the half, otherwise background. For the fade I use this helper instead of demanding an exact space, because the requirement is that nothing is visible, and the glyph of a black cell does not matter there.

These expectations follow from the header's wording and from the table's own rows, where a cell with one lit block has background 0 and an unlit cell is blank. I expect the encoder to satisfy them as it stands, though that still has to be confirmed by running the tests. The description at the top of the file mentions only the table's chosen pixels, vanishing pixels and a single palette change, so it needs to describe the wider checks as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the encoder that shows a VGA frame as 80 columns of half-block characters, where a cell
  * covers 4x8 pixels split into a top and a bottom 4x4 block. A table fixes the glyph and colours
- * for chosen pixels, a random frame checks that no visible pixel vanishes, and a palette change
- * checks an encoder that is kept between frames.
+ * for chosen pixels and checks that the rest of the frame is blank. A random frame checks that a
+ * block shows a colour exactly when it holds a visible pixel, and palette changes check an encoder
+ * that is kept between frames.
  */
 #include "hosts/text/half_blocks.h"
 
@@ -23,13 +24,28 @@
   uint8_t colour;
 };
 
-// Pixels outside x 4-7, y 0-7 have no part in the returned cell.
+constexpr int kBlockRows = 2 * kScreenRows;  // a cell is two blocks high
+
+// The colour that a cell shows in its top or bottom block: the foreground if the glyph covers that
+// block, otherwise the background.
+TermColor BlockColour(const DisplayCell& cell, bool top) {
+  const bool covered = cell.glyph == kFull || cell.glyph == (top ? kUpper : kLower);
+  return covered ? cell.fg : cell.bg;
+}
+
+// The pixels must lie in x 4-7, y 0-7, the area of the returned cell: every other cell is expected
+// to be blank.
 DisplayCell CellFor(const std::vector<Pixel>& pixels, bool bright_backgrounds) {
   Vga vga;
   vga.Reset();
   for (const Pixel& p : pixels) vga.SetPixel(p.x, p.y, p.colour);
   DisplayGrid grid;
   HalfBlockEncoder().Frame(vga, bright_backgrounds, grid);
+  for (size_t i = 0; i < grid.size(); ++i) {
+    if (i != 1) {
+      EXPECT_EQ(grid[i], DisplayCell{}) << "cell " << i << " should be blank";
+    }
+  }
   return grid[1];  // row 1, column 2: pixels x 4-7, y 0-7
 }
 
@@ -56,7 +72,8 @@
       {"the brightest pixel colours a block", {{4, 0, 1}, {5, 1, 15}}, false, {kUpper, 15, 0}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(CellFor(c.pixels, c.bright_backgrounds), c.cell) << c.name;
+    SCOPED_TRACE(c.name);  // names the case for the checks inside CellFor too
+    EXPECT_EQ(CellFor(c.pixels, c.bright_backgrounds), c.cell);
   }
 }
 
@@ -65,31 +82,36 @@
   for (const bool bright_backgrounds : {false, true}) {
     Vga vga;
     vga.Reset();
-    std::vector<Pixel> lit;
+    // One flag for each 4x4 block, row by row: whether any of its pixels can be seen.
+    std::vector<bool> lit(static_cast<size_t>(kBlockRows * kScreenColumns), false);
     for (int i = 0; i < 3000; ++i) {
       const Pixel p{static_cast<int>(random() % 320), static_cast<int>(random() % 200),
                     static_cast<uint8_t>(1 + random() % 255)};
       vga.SetPixel(p.x, p.y, p.colour);
     }
     // Collected after all the drawing, because later pixels overwrite earlier ones. Colours the
-    // palette shows as black are left out, as they cannot be seen anyway.
+    // palette shows as black light no block, as they cannot be seen anyway.
     for (int y = 0; y < 200; ++y) {
       for (int x = 0; x < 320; ++x) {
-        if (!(vga.DisplayColour(vga.Pixel(x, y)) == Rgb{})) lit.push_back({x, y, vga.Pixel(x, y)});
+        if (!(vga.DisplayColour(vga.Pixel(x, y)) == Rgb{})) {
+          lit[static_cast<size_t>((y / 4) * kScreenColumns + x / 4)] = true;
+        }
       }
     }
     DisplayGrid grid;
     HalfBlockEncoder().Frame(vga, bright_backgrounds, grid);
-    for (const Pixel& p : lit) {
-      const DisplayCell& cell = grid[static_cast<size_t>((p.y / 8) * kScreenColumns + p.x / 4)];
-      // For y = 150 the row is 18 and 150 / 4 = 37 is odd, so the pixel is in the bottom block. It
-      // shows in the foreground if the glyph covers that block, otherwise in the background, and
-      // that colour must not be 0.
-      const bool top = (p.y / 4) % 2 == 0;
-      const bool covered = cell.glyph == kFull || cell.glyph == (top ? kUpper : kLower);
-      EXPECT_NE(covered ? cell.fg : cell.bg, 0u) << "pixel " << p.x << "," << p.y;
-      if (!bright_backgrounds) {
-        EXPECT_LT(cell.bg, 8u);
+    // Rows of blocks, not of cells: y = 150 is in row 150 / 4 = 37, which is the bottom block of
+    // cell row 18 because 37 is odd.
+    for (int row = 0; row < kBlockRows; ++row) {
+      for (int column = 0; column < kScreenColumns; ++column) {
+        const DisplayCell& cell = grid[static_cast<size_t>((row / 2) * kScreenColumns + column)];
+        const bool is_lit = lit[static_cast<size_t>(row * kScreenColumns + column)];
+        // A lit block must not show colour 0, and a dark one must show nothing else.
+        EXPECT_EQ(BlockColour(cell, row % 2 == 0) != 0, is_lit)
+            << "block row " << row << ", column " << column;
+        if (!bright_backgrounds) {
+          EXPECT_LT(cell.bg, 8u);
+        }
       }
     }
   }
@@ -118,6 +140,19 @@
   // Without this the comparison above could pass on a palette change that alters nothing.
   EXPECT_NE(again, first);
   EXPECT_EQ(again[0].glyph, kFull);  // colour 0 shows now
+  // Colours 20 and 0 to black, as at the end of a fade: the kept encoder must forget both.
+  for (const int entry : {20, 0}) {
+    vga.Out(Vga::kDacWriteIndexPort, static_cast<uint8_t>(entry));
+    for (int i = 0; i < 3; ++i) vga.Out(Vga::kDacDataPort, 0);
+  }
+  DisplayGrid faded;
+  kept.Frame(vga, false, faded);
+  HalfBlockEncoder().Frame(vga, false, fresh);
+  EXPECT_EQ(faded, fresh);
+  for (const DisplayCell& cell : faded) {
+    EXPECT_EQ(BlockColour(cell, true), 0u);
+    EXPECT_EQ(BlockColour(cell, false), 0u);
+  }
 }
 
 }  // namespace
